When a help test fails, nothing is left to look at. The scratch root is deleted with the `HelpFolder`, and `clearOpened` has often already discarded the record of earlier opener calls. Let a developer set `HELP_FOLDER_KEEP` to a non-empty value in the environment so that the root stays and its path is printed. The kept root should hold the help pages, even when the test supplied its own folder. It should also hold an ordered record of opener calls, exit codes chosen and log clearings. Without the variable, the tests must behave as they do today.

`HelpFolder` cleans up thoroughly, which is right for a passing run and unhelpful for a failing one. The destructor restores `PATH` and then calls `fs::remove_all` on `root_` whenever `root_` is not empty. By the time a developer reads the failed expectation, the opener script, its log, the exit code file and the temporary pages are gone. The only way to inspect them today is to stop the test in a debugger before the object goes out of scope.

Skipping the deletion alone would not be enough, because the log does not cover the whole test. `clearOpened` removes `root/opened` outright, and the help window and main window tests call it between steps. A root kept at the end would therefore show only the calls made after the last clearing. It would also show only the last exit code, since `setOpenerExit` overwrites `root/exit` each time.

So I want two things together: a root that survives, and a second record that `clearOpened` does not touch. I put that record in `root/journal` and leave `root/opened` exactly as it is, because `openerCalls` and `lastOpened` depend on its contents. Adding markers to `root/opened` itself would change what those methods return, and the tests compare both values directly.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration, and it would also make a developer edit and rebuild a test just to look at its files. With `HELP_FOLDER_KEEP` the choice is made when the tests are run. I treat an unset variable and an empty one alike, as off, and any other value as on. That means `0` also keeps the root, so the comment at the top says "a non-empty value" plainly.

Take one sequence as an example. A test gives its own folder, `/tmp/t/help`, calls `setOpenerExit(3)`, has `help.html` opened, calls `clearOpened` and then has `faq.html` opened. Under the present lines `root/opened` ends up with the single line `/tmp/t/help/faq.html`, and the destructor then deletes it along with everything else in the root. The first call and the point of clearing leave no trace even before that.

With the variable set to `1`, the same sequence leaves six lines in `root/journal`. They are `pages written to /tmp/t/help`, `exit code set to 0` from the constructor's own `setOpenerExit(0)`, `exit code set to 3`, `called with /tmp/t/help/help.html, exit code 3`, `log cleared`, and `called with /tmp/t/help/faq.html, exit code 3`. `root/opened` still holds just the `faq.html` line, so the assertions see the same values as before. With the variable unset no journal appears and the root is deleted.

The order of the two writes inside the script matters. A test can wait until `openerCalls` is above zero and carry on at once, possibly by clearing the log, while the script is still running in another process. If the script wrote `root/opened` first, `log cleared` could land in the journal ahead of the call that it followed. I therefore write the journal line first, so a call that the test can already count is already in the journal.

The script text moves into a helper, `openerScript`, because it now depends on the switch. Without the variable the helper yields the same three lines that are written today: the shebang, the `printf` into `root/opened`, and the `exit` with the number read from `root/exit`. The decision is made while the script is being written and not inside the shell, so it does not rest on which environment the code under test passes to its child process. In keep mode the script reads `root/exit` once for the journal and again for the actual exit. The two could differ only if a test changed the code during that short interval, and I accept that for a debugging aid.

The pages need separate care. When a test passes a folder, they live outside the root, and that folder probably disappears with the test's own fixture. A kept root would then hold a journal that refers to files nobody can open. I copy the folder into `root/help/help` and the outside page into `root/help`, which is the layout used when no folder is given, so the `../` link still leads to the outside page. When the pages are already at that place, `copyPages` returns without doing anything. Copying at destruction, and not at construction, also captures whatever the test did to the pages in the meantime.

The destructor must not throw, so the copying uses the `std::error_code` overloads and stops at the first failure. I do not want that failure to be silent, because a missing page would then look like a finding about the test. It prints the error message to standard error, and the line with the kept path follows in either case. An empty `root_` still means that there is nothing to delete, and now also nothing to keep, so the destructor returns straight after restoring `PATH`. `addToJournal` likewise ignores an empty root and avoids dropping a file into the working directory.

`PATH` is restored first, whether or not the root is kept. The kept opener therefore does not stay in front of the real one for later tests in the same process. Roots do accumulate in the temporary directory while the variable is set, one for each `HelpFolder`, and it is the developer's job to remove them. The printed path tells which root belongs to which test, since it appears among that test's output.

A check of this should pin down both modes. With the variable unset, the root should be gone after destruction and no journal should exist before it. With it set, the sequence above should give those six journal lines, `openerCalls` should return 1 after the second opening, and `help.html`, `faq.html` and the outside page should be found under `root/help`, both with a folder given and without one.

@@ -2,9 +2,13 @@
  * Builds the scratch help installation the help tests run against, and removes it again. The
  * constructor makes a temporary root with mkdtemp, writes linked pages and an MHTML description
  * into the help folder and one page above it, and puts a script named xdg-open in root/bin first
- * on PATH; the destructor restores PATH and deletes the root. The script appends its argument to
- * root/opened and exits with the number in root/exit, which the other HelpFolder methods write and
- * read. waitUntil and clickLink drive Qt's event loop and mouse.
+ * on PATH; the destructor restores PATH and deletes the root, unless HELP_FOLDER_KEEP is set. The
+ * script appends its argument to root/opened and exits with the number in root/exit, which the
+ * other HelpFolder methods write and read. waitUntil and clickLink drive Qt's event loop and mouse.
+ *
+ * With HELP_FOLDER_KEEP set to a non-empty value a test leaves its root behind and prints where it
+ * is: the pages in root/help, the opener, and root/journal with the opener's calls, the exit codes
+ * asked for and the points where the log was cleared, in order.
  */
 #include "visual-common/tests/help_folder.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +64,44 @@
     return all;
 }
 
+// Set to a non-empty value in the environment, it makes the tests leave their roots behind.
+const char* const kKeepVariable = "HELP_FOLDER_KEEP";
+
+bool keepsRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line per step of the test. Unlike root/opened, the journal is not cleared on the way.
+void addToJournal(const fs::path& root, const std::string& line) {
+    if (root.empty() || !keepsRoot()) return;
+    std::ofstream(root / "journal", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// The stand-in xdg-open; it writes to the journal only when the root is to be kept.
+std::string openerScript(const std::string& root) {
+    const std::string exitCode = "$(cat \"" + root + "/exit\")";
+    std::string script = "#!/bin/sh\n";
+    // Journal first: a test goes on as soon as root/opened has the call, and may clear it then.
+    if (keepsRoot()) {
+        script += "printf 'called with %s, exit code %s\\n' \"$1\" \"" + exitCode + "\" >> \"" + root + "/journal\"\n";
+    }
+    script += "printf '%s\\n' \"$1\" >> \"" + root + "/opened\"\n";
+    return script + "exit " + exitCode + "\n";
+}
+
+// Pages written into a caller's folder go away with it, so a kept root gets a copy of them, laid
+// out as when no folder is given: the pages in root/help/help, the outside page above them.
+void copyPages(const fs::path& help, const fs::path& root) {
+    const fs::path kept = root / "help" / "help";
+    if (help == kept) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(help, kept, fs::copy_options::recursive, error);
+    if (!error) fs::copy_file(help.parent_path() / "outside.html", kept.parent_path() / "outside.html", error);
+    if (error) std::cerr << "Help pages not copied: " << error.message() << "\n";
+}
+
 }  // namespace
 
 HelpFolder::HelpFolder(const std::string& folder) {
@@ -75,8 +118,8 @@
 
     const fs::path bin = fs::path(root_) / "bin";
     fs::create_directories(bin);
-    write(bin / "xdg-open",
-          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + root_ + "/opened\"\nexit $(cat \"" + root_ + "/exit\")\n");
+    addToJournal(root_, "pages written to " + help_);
+    write(bin / "xdg-open", openerScript(root_));
     // Owner-only rwx lets the script run without adding any group or other write bits.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     setOpenerExit(0);
@@ -88,11 +131,20 @@
 
 HelpFolder::~HelpFolder() {
     setenv("PATH", savedPath_.c_str(), 1);
+    if (root_.empty()) return;
+    if (keepsRoot()) {
+        copyPages(help_, root_);
+        std::cerr << "Help folder kept: " << root_ << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
-void HelpFolder::setOpenerExit(int code) const { write(fs::path(root_) / "exit", std::to_string(code) + "\n"); }
+void HelpFolder::setOpenerExit(int code) const {
+    write(fs::path(root_) / "exit", std::to_string(code) + "\n");
+    addToJournal(root_, "exit code set to " + std::to_string(code));
+}
 
 // Before the script has run there is no log file; reading it yields no lines, so the count is 0.
 int HelpFolder::openerCalls() const { return static_cast<int>(lines(fs::path(root_) / "opened").size()); }
@@ -105,6 +157,7 @@
 void HelpFolder::clearOpened() const {
     std::error_code ignored;
     fs::remove(fs::path(root_) / "opened", ignored);
+    addToJournal(root_, "log cleared");
 }
 
 void waitUntil(const std::function<bool()>& done, int milliseconds) {
